While a share is being indexed, changes are committed only after 1000 new or changed entries or 32 MiB of their files. A walk that meets few changes, or waits on slow content extraction, can therefore keep finished records from searches for a long time. Records that arrive after the walk, and removals of vanished files, are not committed in batches at all. Please have pending changes committed within about half a minute as the run moves along, and hold late records and removals to the same batch limits. What ends up indexed must not change.

The walk hands its changes to the engine in batches, for two reasons that the comment above the constants gives: the engine holds a batch in memory, and searches should see a long first run make progress. Today the only triggers are kBatchRecords and kBatchBytes, and they are tested in one place, the branch of Visit that handles a new or changed entry. Nothing measures how long a change has been waiting, so a batch that fills slowly stays invisible to searches until it reaches a limit or the caller commits.

The counting is also slightly off for files that go to an extraction worker. Visit adds one to batch_records_ and the file's size to batch_bytes_ when it meets the file, but the record reaches the writer later, in Collect. Suppose 1000 new small documents are met and 40 of them are still waiting when the 1000th is visited. The present lines commit 960 records and reset the counters, so the remaining 40 enter the next batch uncounted. I want the counters to describe what the writer has actually received, because an age limit only makes sense when it starts from a real change.

RemoveUnseen has a wider gap. It collects the outstanding records and then calls writer_->Remove for every path left in stored_, without testing any limit. With 2500 vanished files, the present loop makes no commit and leaves all 2500 removals to whoever commits next. With the same limits applied there, it commits after the 1000th and the 2000th removal and leaves 500 to the caller, assuming the batch starts empty and the loop takes less than the age limit.

I separate counting from committing. CountChange runs wherever the writer receives something, and it records the start time when the batch was empty. CommitWhenDue then compares the records, bytes and age with their limits. Write calls CountChange, so a record is counted once, whether it comes straight from Visit or through Collect. This requires the file's size to travel with the waiting record, so Waiting gains a size member. A file that could not be opened still counts zero bytes, as it does now.

The check has to run for unchanged entries too. If three files change early and the next hundred thousand entries are current, a check inside the changed branch would never run again during that stretch. I therefore move both the non-waiting Collect and the commit check to the end of Visit, outside that branch. Finished worker replies are then picked up during such a stretch as well. The cost per entry is a non-waiting Take when there is a batch, plus a clock reading when something is pending, which is probably small beside the metadata lookup that the entry needs anyway.

A timer thread would give a stricter bound, but Batch is meant for use from one thread, and a second thread calling the writer would need locking around every writer call. Checking as the run moves along is enough. The limit is therefore approximate: one slow file can delay a commit until the next entry or reply. I choose 30 seconds because it keeps searches reasonably fresh without committing so often that the engine spends its time on small flushes. steady_clock keeps a change of the system time from affecting the age.

Failures behave as the writer's interface promises: a commit that fails throws, and searches keep the last good commit. The difference is that such a Failure can now come from RemoveUnseen's own commits, but Remove could already throw there. A stopped walk still writes its waiting records and returns before any removal, so IndexCounts::stopped keeps its meaning. The caller must still commit the last partial batch, which the header already says for RescanShare.

A test with a recording IndexWriter can pin most of this. Signatures for 2500 missing files should give two commits during the removals, 2500 Remove calls and a removed count of 2500, provided the run stays under 30 seconds. A walk stopped early should still remove nothing. The age limit is harder to test without waiting, since the clock is read directly; a slow progress hook over a few entries would exercise it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <unordered_set>
@@ -33,6 +34,8 @@
 // searches see a long first run make progress.
 constexpr uint64_t kBatchRecords = 1000;
 constexpr uint64_t kBatchBytes = 32u << 20;
+// A batch that fills slowly is committed once its first change is this old.
+constexpr std::chrono::seconds kBatchAge{30};
 
 Access AccessOf(const struct statx &st) { return {st.stx_uid, st.stx_gid, st.stx_mode}; }
 
@@ -136,13 +139,18 @@
 
     // Writes the records still waiting for their content, then removes the
     // records of everything the walks did not meet, unless a walk was
-    // stopped before it met everything.
+    // stopped before it met everything.  Commits in batches as the walk does.
     void RemoveUnseen() {
-        while (batch_ && batch_->pending() > 0) Collect(true);
+        while (batch_ && batch_->pending() > 0) {
+            Collect(true);
+            CommitWhenDue();
+        }
         if (Stopped()) return;
         for (const auto &gone : stored_) {
             writer_->Remove(gone.first);
             ++counts_.removed;
+            CountChange(0);
+            CommitWhenDue();
         }
         stored_.clear();
     }
@@ -213,31 +221,47 @@
             if (fd >= 0) {
                 counts_.bytes_read += read;
                 counts_.bytes_walked += entry.st.stx_size;
-                batch_bytes_ += entry.st.stx_size;
-            }
-            if (fd >= 0 && batch_ && extract::WantsWorker(record, entry.st.stx_size)) {
+            }
+            const uint64_t size = fd >= 0 ? entry.st.stx_size : 0;
+            if (fd >= 0 && batch_ && extract::WantsWorker(record, size)) {
                 // The worker takes the descriptor; the record waits for it.
-                batch_->Submit(next_tag_, fd, extract::RequestFor(record, entry.st.stx_size));
-                waiting_.emplace(next_tag_++, Waiting{std::move(record), add});
+                batch_->Submit(next_tag_, fd, extract::RequestFor(record, size));
+                waiting_.emplace(next_tag_++, Waiting{std::move(record), add, size});
             } else {
-                Write(record, add);
+                Write(record, add, size);
                 if (fd >= 0) close(fd);
             }
-            if (batch_) Collect(false);
             ++(known ? counts_.updated : counts_.added);
-            if (++batch_records_ >= kBatchRecords || batch_bytes_ >= kBatchBytes) {
-                writer_->Commit();
-                batch_records_ = batch_bytes_ = 0;
-            }
-        }
+        }
+        // After unchanged entries too: earlier changes may be waiting.
+        if (batch_) Collect(false);
+        CommitWhenDue();
         if (on_progress_) on_progress_(counts_);
     }
 
-    void Write(const FileRecord &record, bool add) {
+    // `size` is that of the file read for the record (0: none).
+    void Write(const FileRecord &record, bool add, uint64_t size) {
         if (add)
             writer_->Add(record);
         else
             writer_->Put(record);
+        CountChange(size);
+    }
+
+    // Counts a change that the writer was given into the current batch.
+    void CountChange(uint64_t size) {
+        if (batch_records_++ == 0) batch_start_ = std::chrono::steady_clock::now();
+        batch_bytes_ += size;
+    }
+
+    // Commits the batch once it is large or old enough.
+    void CommitWhenDue() {
+        if (batch_records_ == 0) return;
+        if (batch_records_ < kBatchRecords && batch_bytes_ < kBatchBytes &&
+            std::chrono::steady_clock::now() - batch_start_ < kBatchAge)
+            return;
+        writer_->Commit();
+        batch_records_ = batch_bytes_ = 0;
     }
 
     // Writes the records whose content came back; waits for one when `wait`.
@@ -261,7 +285,7 @@
             } else {
                 extract::MergeReply(outcome.reply, &record);
             }
-            Write(record, found->second.add);
+            Write(record, found->second.add, found->second.size);
             waiting_.erase(found);
         }
     }
@@ -269,6 +293,7 @@
     struct Waiting {
         FileRecord record;
         bool add;
+        uint64_t size;  // of its file
     };
 
     const std::string share_;
@@ -281,7 +306,8 @@
     const bool complete_;
     std::unordered_set<size_t> written_;  // hashes of every path this run wrote
     IndexCounts counts_;
-    uint64_t batch_records_ = 0;  // put since the last commit
+    uint64_t batch_records_ = 0;  // written or removed since the last commit
+    std::chrono::steady_clock::time_point batch_start_;  // when the first of them was
     uint64_t batch_bytes_ = 0;
     dev_t device_ = 0;
     bool shallow_ = false;
